The clean-up benchmark only checks that no content items remain. A clean-up that leaves the notes rows behind still gets a figure, and whatever a failed clean-up leaves is added to the work of the next side. A statement that the server refuses on the plain side throws out of the benchmark function instead of being reported there. A clean-up that fails or leaves items or notes should be skipped with a message giving the reason or the rows left, and its leftovers should be gone before the next side starts. The check itself should not count towards the measured time.

Both benchmark loops store their rows with the timer paused, resume it, run the clean-up and then ask storedItems() whether "tblContent" is empty. That count is the whole check on the result. The plain side, however, also deletes unlinked rows from "tblNotes", and cleanContentTable promises to remove the notes that no item links. So part of the measured work is never verified.

Suppose 2000 items are stored, each with its own note, and the clean-up deletes the items but none of the notes. Under the present lines storedItems() answers 0, the iteration passes, and the time of an incomplete clean-up goes into the mean. The next iteration then stores 2000 more notes beside the old ones, so 4000 are waiting. With the new lines leftNothing reads 0 items and 2000 notes, skips the side with "the clean-up left 0 items and 2000 notes", and removes those notes.

The second weakness is what happens after a failure that is noticed. Both loops call SkipWithError and return, and the rows stay in the tables. The harness runs the sides in alternating rounds precisely so that they meet the tables at about the same state, and its reporter leaves failed runs out of the means. If one side fails with 2000 items left, the next side stores its own rows on top and cleans up 4000. That side succeeds, so its inflated time is kept, and the ratio is wrong with nothing to show it. Removing the leftovers in the failure path closes this. Items go first and notes second, so no item still links a note when the notes are deleted.

I considered emptying both tables before every round of storing instead. That would also cover a failed predecessor, but it would send two extra DELETE statements in every healthy iteration and could slightly alter the state of the tables that the sides are meant to share. Cleaning only after a failure leaves the preparation of successful runs as it is.

The plain side has a third gap. The object answers false when its clean-up fails, but autocommit.exec throws. The statements there are written out by hand, so a column renamed in the schema could make one of them invalid, and the pqxx::sql_error would leave the benchmark function, probably ending the program before the other figures are printed. I catch it for each statement, keep its text as the reason, and break, because the remaining statements no longer make a meaningful measurement. I catch sql_error and not every exception: after a broken connection the plain side can neither count nor remove rows, so there is nothing sensible to continue with. For the same reason, if the server also refuses the DELETE statements that remove the leftovers, that exception is allowed through, since the tables cannot be brought back to a known state.

The check now needs two counts instead of one, and counting inside the timed part would add the reading of "tblNotes" to every figure. I therefore pause the timer as soon as the clean-up returns and resume it after the check has passed. This also takes the existing item count out of the measured time, so figures on both sides become slightly smaller and describe the clean-up alone. The resume at the end of the loop body matters, because the benchmark library expects a running timer when the loop finishes. On failure the function returns while the timer is paused, which SkipWithError accepts.

One helper serves both loops, so they accept or reject a clean-up by the same rule. It takes the failure text, which is empty when the clean-up reported none. An explicit failure wins over the row counts in the message, because it says more about the cause. A false answer from cleanContentTable is a failure even when both tables happen to be empty, as it is today.

To test this, I would make the clean-up fail in three ways: leave notes only, answer false with items left, and misspell a column in the last plain statement. In each case the side should be skipped with its message, and both tables should be empty when the next side begins. An undisturbed run should report no skipped side.

@@ -3,7 +3,8 @@
 // one for the unlinked texts), beside the same statements sent with plain libpqxx over a
 // second connection, and beside the clean-up that must go item by item because one of the
 // items is new. Prints every figure and, at the end, each side's time per clean-up over the
-// plain time.
+// plain time. A side whose clean-up fails or leaves rows is skipped for that round, and what
+// it left is removed before the next side starts.
 //
 // Run as an ordinary user (PostgreSQL refuses root), for example
 //     runuser -u postgres -- build/bench/vkdbcontenttable_bench
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pqxx/except>
 #include <pqxx/nontransaction>
 
 #include <memory>
@@ -41,10 +43,27 @@
                  "\"tblContent\");");
 }
 
-int storedItems()
+int storedRows(const std::string& table)
 {
     pqxx::nontransaction run(*environment->plain);
-    return run.exec("SELECT count(*) FROM \"tblContent\";")[0][0].as<int>();
+    return run.exec("SELECT count(*) FROM \"" + table + "\";")[0][0].as<int>();
+}
+
+// Whether the clean-up came through (an empty failure) and left neither items nor notes.
+// Otherwise skips the side and removes what is left, so that the next side does not clean
+// up after this one. Called with the timing paused.
+bool leftNothing(benchmark::State& state, const std::string& failure)
+{
+    const int items = storedRows("tblContent");
+    const int notes = storedRows("tblNotes");
+    if (failure.empty() && items == 0 && notes == 0)
+        return true;
+    const std::string rows = std::to_string(items) + " items and " + std::to_string(notes) + " notes";
+    state.SkipWithError((failure.empty() ? "the clean-up left " + rows : failure).c_str());
+    pqxx::nontransaction run(*environment->plain);
+    run.exec("DELETE FROM \"tblContent\";");
+    run.exec("DELETE FROM \"tblNotes\";");
+    return false;
 }
 
 QString setUp()
@@ -60,10 +79,11 @@
         state.PauseTiming();
         storeOrphans(oneNew);
         state.ResumeTiming();
-        if (!cleaner.cleanContentTable() || storedItems() != 0) {
-            state.SkipWithError("the clean-up left items");
+        const bool cleaned = cleaner.cleanContentTable();
+        state.PauseTiming();
+        if (!leftNothing(state, cleaned ? "" : "the clean-up answered false"))
             return;
-        }
+        state.ResumeTiming();
     }
 }
 
@@ -86,6 +106,7 @@
         state.PauseTiming();
         storeOrphans(false);
         state.ResumeTiming();
+        std::string failure;
         for (const char* statement :
              {"DELETE FROM \"tblContent\" WHERE \"RecID\" IN (SELECT \"tblContent\".\"RecID\" FROM \"tblContent\" "
               "LEFT OUTER JOIN \"tblContentInstance\" "
@@ -97,13 +118,18 @@
               "DELETE FROM \"tblDescription\" WHERE \"RecID\" IN (SELECT \"tblDescription\".\"RecID\" FROM "
               "\"tblDescription\" LEFT OUTER JOIN \"tblContent\" ON \"tblDescription\".\"RecID\" = "
               "\"tblContent\".\"fldDescriptionPtr\" WHERE \"tblContent\".\"RecID\" IS NULL);"}) {
-            pqxx::nontransaction autocommit(plain);
-            autocommit.exec(statement);
+            try {
+                pqxx::nontransaction autocommit(plain);
+                autocommit.exec(statement);
+            } catch (const pqxx::sql_error& error) {
+                failure = std::string("the plain side failed: ") + error.what();
+                break;
+            }
         }
-        if (storedItems() != 0) {
-            state.SkipWithError("the plain side left items");
+        state.PauseTiming();
+        if (!leftNothing(state, failure))
             return;
-        }
+        state.ResumeTiming();
     }
 }
 
